A volume's record says it is mounted only if the partition or disk itself is mounted. A partition holding an encrypted container, an LVM physical volume or a RAID member is therefore recorded as not mounted even while a file system stacked on it is in use. Such a volume should count as mounted too, so that whoever reads the record knows its data is live.

FillVolumeInfo sets info.mounted from a single lookup: it asks the describer for a mount point by block.deviceId and by the "/dev/" node of block.bsdName. That works for a file system that sits directly on the block device. With dm-crypt, LVM or md, the kernel mounts the upper device, which has its own device number and its own node. The lookup for the lower partition then finds nothing, and info.mounted becomes 0 although the partition's sectors back a live file system.

The snapshot already has what is needed to answer this. Each BlockDevice carries holders, the kernel names of the devices made on it, and FindBlockDevice turns such a name into an entry of the same block listing. I therefore walk upwards from the volume's block device and ask the describer the same question at every layer, stopping at the first mount point. Looking only at the direct holders would be shorter, but it would miss a logical volume on top of an encrypted mapping, which is a common arrangement. Recognising the container's file-system type would not help either, because the type says nothing about whether the container is in use.

An md array can also be partitioned, and then the mount belongs to a partition of the array rather than to the array itself. PartitionsOf gives those partitions, so the walk includes them. A device can be reached by more than one route, for example an LVM volume that uses two partitions of one array. For that reason I add a device only if it is not in the list yet, which also guarantees that the walk ends. A holder name that has no entry in the listing is passed over, since the listing can leave out devices that vanished while it was being read.

Take sdb2 with device number 8:18, whose holders contain dm-0 with number 253:0, and suppose dm-0 is mounted at /home. At present the lookup covers only 8:18 and /dev/sdb2, so info.mounted is 0. With the walk, the second layer is dm-0, its device number matches the mount, and info.mounted is 1. For a plain sdb1 mounted at /mnt/data, the first layer already answers, so the value is 1 both before and after. A partition with no holders and no mount still gets 0.

The field keeps its values of 0 and 1, so no record layout changes. Code elsewhere that reads mounted probably treats it as a sign that the volume is in use, which is the meaning I am extending, but that still has to be checked. A test with a fake sysfs tree and mountinfo should pin down a mounted direct holder, a mount two layers up, a mounted partition of an md array, and an unmounted holder that leaves the field at 0.

@@ -6,6 +6,7 @@
  * partition table, and NameDeviceFileSystem asks the recognisers for the file-system type and
  * label. All three methods read m_snapshot for its block list, node naming, mounts or containers.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "EngineTypes.h"
@@ -58,6 +59,31 @@
         if (e.index == block.partitionNumber)
             return false;
     return true;
+}
+
+// Whether a file system is mounted from the block device itself or from a device stacked on it: a
+// dm-crypt mapping, an LVM volume or an md array, through any number of layers, and the partitions
+// of such a device.
+bool IsMountedAtAnyLayer(const velmora::platform::BlockListing& blocks,
+                         const velmora::platform::VolumeDescriber& describer,
+                         const BlockDevice& block) {
+    std::vector<const BlockDevice*> layers{&block};
+    // Each device is visited once, however many ways lead to it. A holder missing from the listing
+    // is passed over.
+    const auto add = [&layers](const BlockDevice* device) {
+        if (device && std::find(layers.begin(), layers.end(), device) == layers.end())
+            layers.push_back(device);
+    };
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const BlockDevice* layer = layers[i];
+        if (!describer.MountPoint(layer->deviceId, "/dev/" + layer->bsdName).empty())
+            return true;
+        for (const std::string& holder : layer->holders)
+            add(velmora::platform::FindBlockDevice(blocks, holder));
+        for (const BlockDevice* part : velmora::platform::PartitionsOf(blocks, layer->bsdName))
+            add(part);
+    }
+    return false;
 }
 
 }  // namespace
@@ -251,8 +277,8 @@
         }
     }
     const velmora::platform::VolumeDescriber describer(m_snapshot->mounts);
-    // The volume counts as mounted when any mount point is found for its device number or its /dev
-    // node.
-    info.mounted = describer.MountPoint(block.deviceId, "/dev/" + block.bsdName).empty() ? 0 : 1;
+    // The volume counts as mounted when any mount point is found for the device number or the /dev
+    // node of its block device or of a device stacked on it.
+    info.mounted = IsMountedAtAnyLayer(m_snapshot->blocks, describer, block) ? 1 : 0;
     return true;
 }
